The test of the "mcp_servers" hooks records each reconciled change in one list and whether the writer was held in a second list, and the two match only by position. The checks on one change are therefore spread over two indexed lists, and it is hard to see which change an index means. The test also spells out the same server record, with the same url, at each save. Each recorded change should carry its own writer state, and the server fields should be written once. Every existing check must stay, with the same expected values.

RecordingReconciler is the test double that receives the changes from the hooks. For every change in the batch it does two things: it appends the ServerChange to seen, and it appends the result of db && db->HoldsWriter() to holding_writer. The two vectors describe the same events, and the only link between them is that both are appended to in the same loop iteration. Nothing in the types says so; only the comment above holding_writer does.

The cost appears in the test body. After the delete, the test reads seen[1].type, then holding_writer[1], then seen[2].type, then holding_writer[2], and then loops over the indices 1 and 2 to read old_config. A reader has to remember that position 1 is the tool removal at the commit, while the writer is held, and position 2 is the session stop after the commit. Had one of the numbers been mistyped, the check would have looked at another change without any sign of it. This distinction is the very thing the test exists for, so it should be the easiest part to read.

The second repetition is smaller. Three saves write out the collection name, a name, the same url value and the enabled flag. Only the name and the flag differ between them, and those are the two values that matter to each case. The url has no role in any expectation near those saves, yet it takes up space in all three.

For the first problem I put the change and the writer state into one small struct, RecordedChange, and keep a single vector of it. The flag is still sampled in the same loop, once per change and under the same mutex, so it is taken at the same moment as today. I considered deriving the struct from ServerChange, which would leave expressions such as seen[0].type as they are. I prefer a member named change, because it keeps apart what the hooks handed over and what the recorder observed about the call.

In the test body I give the recorded entries names: updated, deleting and deleted. They are copies and not references into seen. The delete that follows the enabling save appends two more entries, and that can reallocate the vector, so a reference to the first entry could be left dangling. It would not be read after that point today, but a later check placed further down could fall into the trap. Copying a few configurations costs nothing that matters in a test.

I also thought about a helper that takes an entry, the expected type and the expected flag, and checks both. I decided against it, because a failed expectation would then report a line inside the helper instead of the line of the case that failed. With named entries the individual expectations stay in the test, and a failure message contains the name deleting or deleted, which says more than an index does.

For the saves I add PutServer, which takes the application, the name and the enabled flag and returns the stored record. It passes the same three fields to MigratedApp::Put, which saves without validation while the hooks still run, so the path through the store does not change. The helper returns the record by value as Put does, and the test can still call Set on off and pass both off and kept to Delete.

Taking the first case with values: off is saved with enabled false, and seen stays empty. After enabled becomes true and the record is saved again, the present code holds one ServerChange of type "updated" in seen and one false in holding_writer. With the new recorder there is one entry whose change.type is "updated" and whose holding_writer is false. The checks on old_config->enabled and new_config->enabled read the same configurations as before, one level deeper.

The delete of off is the case where the pairing matters most. Today seen grows to three entries, with "deleting" at position 1 next to a true in the other vector, and "deleted" at position 2 next to a false. Afterwards the entry named deleting carries "deleting" and true, and the entry named deleted carries "deleted" and false. The size check of 3 still runs before either entry is copied, and it is an ASSERT, so a missing change stops the test before anything reads past the end of the vector. The loop that compares the id and the name "off" now runs over the two entries themselves.

The size checks need no change, since seen still has one element per change: it is empty after the disabled save, and it is still 3 after the save made without the services. The expression that samples the flag also keeps its null test on db, because db is set only once the application has been built. No new case is needed for a restructuring like this. What has to hold is that each existing expectation survives with its value, and above all the pair of opposite writer states around the commit, which a recorder that mixed up its entries would get wrong.

@@ -18,21 +18,23 @@
 
 using nlohmann::json;
 
+// A change as the hooks handed it over, and how it arrived.
+struct RecordedChange {
+  ServerChange change;
+  // Whether it came while the thread held the database's writer.
+  bool holding_writer = false;
+};
+
 class RecordingReconciler : public MCPToolsReconciler {
  public:
   base::Status ReconcileServers(const base::Context&,
                                 const std::vector<ServerChange>& changes) override {
     std::lock_guard<std::mutex> g(mu);
-    for (const auto& c : changes) {
-      seen.push_back(c);
-      holding_writer.push_back(db && db->HoldsWriter());
-    }
+    for (const auto& c : changes) seen.push_back({c, db && db->HoldsWriter()});
     return base::Ok();
   }
   std::mutex mu;
-  std::vector<ServerChange> seen;
-  // Whether each change came while the thread held the database's writer.
-  std::vector<bool> holding_writer;
+  std::vector<RecordedChange> seen;
   framework::db::Database* db = nullptr;
 };
 
@@ -54,6 +56,12 @@
   std::atomic<bool> available{true};
 };
 
+// A saved server record; only its name and whether it is enabled matter to the hooks' test.
+framework::store::Record PutServer(tallowfen::testing::MigratedApp& app, const std::string& name,
+                                   bool enabled) {
+  return app.Put("mcp_servers", {{"name", name}, {"url", "http://h"}, {"enabled", enabled}});
+}
+
 TEST(AppMCPHooksTest, HandsOverChangesAndSurvivesMissingServices) {
   auto reconciler = std::make_shared<RecordingReconciler>();
   SwitchableRegistry registry;
@@ -68,30 +76,33 @@
     ASSERT_TRUE(app::SetupMCPServerHooks(a, registry));
   });
   reconciler->db = &app.app().DB();
-  auto off = app.Put("mcp_servers", {{"name", "off"}, {"url", "http://h"}, {"enabled", false}});
+  auto off = PutServer(app, "off", false);
   EXPECT_TRUE(reconciler->seen.empty());  // a disabled server is not handed over
   off.Set("enabled", true);
   ASSERT_TRUE(app.store().SaveNoValidate(off));
   ASSERT_EQ(reconciler->seen.size(), 1u);
-  EXPECT_EQ(reconciler->seen[0].type, "updated");
-  EXPECT_FALSE(reconciler->seen[0].old_config->enabled);
-  EXPECT_TRUE(reconciler->seen[0].new_config->enabled);
-  EXPECT_FALSE(reconciler->holding_writer[0]);
+  const RecordedChange updated = reconciler->seen[0];
+  EXPECT_EQ(updated.change.type, "updated");
+  EXPECT_FALSE(updated.change.old_config->enabled);
+  EXPECT_TRUE(updated.change.new_config->enabled);
+  EXPECT_FALSE(updated.holding_writer);
   // A delete: the tools leave at its commit, while the writer is held, the session after the
   // commit, when the writer is free again (stopping a session is a request to its server).
   ASSERT_TRUE(app.store().Delete(off));
   ASSERT_EQ(reconciler->seen.size(), 3u);
-  EXPECT_EQ(reconciler->seen[1].type, "deleting");
-  EXPECT_TRUE(reconciler->holding_writer[1]);
-  EXPECT_EQ(reconciler->seen[2].type, "deleted");
-  EXPECT_FALSE(reconciler->holding_writer[2]);
-  for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(reconciler->seen[i].old_config->id, off.Id());
-    EXPECT_EQ(reconciler->seen[i].old_config->name, "off");
+  const RecordedChange deleting = reconciler->seen[1];
+  const RecordedChange deleted = reconciler->seen[2];
+  EXPECT_EQ(deleting.change.type, "deleting");
+  EXPECT_TRUE(deleting.holding_writer);
+  EXPECT_EQ(deleted.change.type, "deleted");
+  EXPECT_FALSE(deleted.holding_writer);
+  for (const RecordedChange& recorded : {deleting, deleted}) {
+    EXPECT_EQ(recorded.change.old_config->id, off.Id());
+    EXPECT_EQ(recorded.change.old_config->name, "off");
   }
 
   // A delete that rolls back after the row went leaves the server as it was: its tools stay.
-  auto kept = app.Put("mcp_servers", {{"name", "kept"}, {"url", "http://h"}, {"enabled", false}});
+  auto kept = PutServer(app, "kept", false);
   const size_t before = reconciler->seen.size();
   auto rolled = app.app().DB().RunInTransaction([&]() -> base::Status {
     if (auto st = app.store().Delete(kept); !st) return st;
@@ -104,7 +115,7 @@
   // Without the services the save goes on, and the gap is logged.
   app::testing::LogCapture logs;
   registry.available = false;
-  auto on = app.Put("mcp_servers", {{"name", "on"}, {"url", "http://h"}, {"enabled", true}});
+  auto on = PutServer(app, "on", true);
   EXPECT_FALSE(on.Id().empty());
   EXPECT_EQ(reconciler->seen.size(), 3u);
   bool logged = false;
